The stand-in tools tests spell the same facts many times. The path of the sample asset is typed out in the project set-up and in two tests, in workspace and depot form, and the wrapping of its bytes is written twice. The AI key test repeats the key file's path, the permission check, and the step that writes a key file by hand and reads the answer. Renaming the sample asset or moving the key file means finding every copy. Please have these details stated once, with the existing checks and expected values kept as they are.

The tests here depend on a handful of fixed facts: where the sample project and asset lie, what the asset's bytes look like, and where the AI key ends up. Today these facts are literals repeated at the point of use. In submit_project the relative path Game/Content/Props/SM_Anvil.uasset appears in two of the three write calls, in the add and in the edit. The thumbnail test types it again behind //depot/, and the explorer test types it in depot form and then once more as a local path.

The cost is mostly in maintenance. If one copy in submit_project drifts, p4 probably fails on a file that is not there, which is at least loud. If a copy in a test drifts, the failure points at uasset_thumbnail or open_in_explorer although the mistake is in the test. The local path is also built in two ways: write joins scratch_.path(), "ada-ws" and the relative path, whereas submit_project concatenates root() with a slash and the rest. A reader has to convince themselves that the two agree.

I want kProject and kAsset to hold the paths relative to the workspace, and kDepotAsset to be derived from kAsset by putting //depot/ in front. That derivation fits the client view, which maps //depot/... to //ada-ws/..., so one relative path is valid on both sides. These are namespace-level const std::string objects like kSubmittedPng and kEditedJpeg. They are initialised in order of definition within the file, so kDepotAsset can safely use kAsset as long as it comes after it.

For the local form, a small member function local() returns root() + "/" + relative, and write uses it as well. With a root of /tmp/keep-test-a1b2c3/ada-ws, the asset becomes /tmp/keep-test-a1b2c3/ada-ws/Game/Content/Props/SM_Anvil.uasset, the same string that the concatenation in submit_project gives now. This relies on root() being the string form of the folder that write joins by hand. It probably is, since the p4 add can only find files that write has put there, but it is worth confirming. I leave find_sln and the //other/Game case alone, because their scopes are inputs of those checks and not copies of the sample files' paths.

The bytes of the asset are the other repetition in submit_project: "package " and " exports" wrap first kSubmittedPng and then kEditedJpeg. A function package_with(thumbnail) says what the wrapping means, namely a package with that thumbnail embedded. The results are byte for byte the same, so uasset_thumbnail still has to find the JPEG in the workspace file, the PNG in revision #1, and nothing in revision #7. For those two specs the tests pass kDepotAsset + "#1" and kDepotAsset + "#7", which equal the strings built from the local variable asset today.

In the AI key test, the file's path is written out for the read, for the stat call and for both hand-written versions, so one key_file variable covers all of them. The permission check is a pair of statements done twice, once for the file and once for its folder. I put it in permissions_of(path), which calls stat and returns st_mode & 0777. A regular file with mode 0100600 gives 0600 both before and after, and a file left at 0644 still fails against 0600u. I considered std::filesystem::status, but its perms type is a scoped enumeration and would make the expected octal values and the failure output harder to read.

There is one small difference in how a failure unfolds. The present code uses ASSERT_EQ on stat, which ends the test at once. A Google Test ASSERT cannot be used in a function that returns a value, so permissions_of uses EXPECT_EQ and adds the path to the message. If stat fails, the zero-initialised info yields 0, and the comparison with 0600u or 0700u fails too. The check is therefore no weaker: a missing file still fails the test, with one extra message that names the path.

The end of the test writes a key file, runs read_ai_key and compares the value, twice. A lambda answer_with(bytes) does the writing and the asking, so each case becomes one line: "sk-by-hand\r\n" must answer "sk-by-hand", and "sk-\xff" must answer an empty key. A lambda suits this better than a fixture function, because it needs desk and key_file, which are local to this test. Its return type is deduced as a JSON value and not a reference, which matters because the vector from invoke is a temporary.

Order matters in that last part. The file named other is created after the directory count, which expects exactly one entry, and before the first read_ai_key of the hand-written cases. I keep it between those two points, ahead of the lambda. It then exists during both reads, as it does now, and the count still sees only the key file. The comment about line ends and bytes that are not UTF-8 moves down to sit directly above the two cases it describes.

No new test is needed, because the existing checks already pin what must survive: the three thumbnail answers, the quoted project path from find_uproject, the file URI passed to the recorded desktop call, both permission values, the directory count and the two hand-written keys. The includes stay sufficient, since sys/stat.h is still used by permissions_of. Everything new lives inside the unnamed namespace or the fixture, so no other test file can come to depend on it.

@@ -19,6 +19,23 @@
 
 const std::string kSubmittedPng = read_file(THUMBNAIL_FIXTURES "/thumb.png");
 const std::string kEditedJpeg = read_file(THUMBNAIL_FIXTURES "/thumb.jpg");
+
+// The sample project's files, relative to the workspace root, and the asset's depot path.
+const std::string kProject = "Game/Game.uproject";
+const std::string kAsset = "Game/Content/Props/SM_Anvil.uasset";
+const std::string kDepotAsset = "//depot/" + kAsset;
+
+// The bytes of an asset with `thumbnail` embedded.
+std::string package_with(const std::string& thumbnail) {
+  return "package " + thumbnail + " exports";
+}
+
+// The permission bits of a file or folder; fails the test if there is none.
+unsigned permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
 
 class StandinTools : public testing::Test {
  protected:
@@ -42,8 +59,11 @@
     admin_.p4(args, input);
   }
 
+  // The local path of a workspace file given relative to the root.
+  std::string local(const std::string& relative) const { return root() + "/" + relative; }
+
   void write(const std::string& relative, const std::string& bytes) const {
-    const auto path = scratch_.path() / "ada-ws" / relative;
+    const std::filesystem::path path = local(relative);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -52,12 +72,12 @@
   void submit_project() const {
     p4({"client", "-i"},
        "Client: ada-ws\nRoot: " + root() + "\nView:\n\t//depot/... //ada-ws/...\n");
-    write("Game/Game.uproject", R"({"EngineAssociation": "5.3"})");
-    write("Game/Content/Props/SM_Anvil.uasset", "package " + kSubmittedPng + " exports");
-    p4({"add", root() + "/Game/Game.uproject", root() + "/Game/Content/Props/SM_Anvil.uasset"});
+    write(kProject, R"({"EngineAssociation": "5.3"})");
+    write(kAsset, package_with(kSubmittedPng));
+    p4({"add", local(kProject), local(kAsset)});
     p4({"submit", "-d", "Anvil"});
-    p4({"edit", root() + "/Game/Content/Props/SM_Anvil.uasset"});
-    write("Game/Content/Props/SM_Anvil.uasset", "package " + kEditedJpeg + " exports");
+    p4({"edit", local(kAsset)});
+    write(kAsset, package_with(kEditedJpeg));
   }
 
   test_support::TempFolder scratch_;
@@ -71,26 +91,22 @@
 
 TEST_F(StandinTools, ThumbnailsOfTheWorkspaceFileAndOfASubmittedRevision) {
   submit_project();
-  const std::string asset = "//depot/Game/Content/Props/SM_Anvil.uasset";
-  EXPECT_EQ(uasset_thumbnail(state_, asset, false).body, kEditedJpeg);
-  EXPECT_EQ(uasset_thumbnail(state_, asset + "#1", true).body, kSubmittedPng);
+  EXPECT_EQ(uasset_thumbnail(state_, kDepotAsset, false).body, kEditedJpeg);
+  EXPECT_EQ(uasset_thumbnail(state_, kDepotAsset + "#1", true).body, kSubmittedPng);
   // A missing revision is only a warning: p4 exits 0 having printed nothing.
-  EXPECT_EQ(uasset_thumbnail(state_, asset + "#7", true).body, "No embedded thumbnail");
+  EXPECT_EQ(uasset_thumbnail(state_, kDepotAsset + "#7", true).body, "No embedded thumbnail");
 }
 
 TEST_F(StandinTools, DiscoveryAndExplorerMapDepotPathsThroughWhere) {
   submit_project();
-  EXPECT_EQ(find_uproject(state_, "//depot/Game").body, "\"" + root() + "/Game/Game.uproject\"");
+  EXPECT_EQ(find_uproject(state_, "//depot/Game").body, "\"" + local(kProject) + "\"");
   EXPECT_EQ(find_sln(state_, "//depot/Game").body, "\"\"");
   EXPECT_EQ(find_uproject(state_, "//other/Game").body, "\"\"");
 
   // A depot file shows up selected in its folder, as its local path would.
-  EXPECT_EQ(open_in_explorer(state_, "//depot/Game/Content/Props/SM_Anvil.uasset").body, "null");
+  EXPECT_EQ(open_in_explorer(state_, kDepotAsset).body, "null");
   const std::string calls = read_file(scratch_.path() / "calls");
-  EXPECT_NE(calls.find(std::string("array:string:file://") + root() +
-                       "/Game/Content/Props/SM_Anvil.uasset"),
-            std::string::npos)
-      << calls;
+  EXPECT_NE(calls.find("array:string:file://" + local(kAsset)), std::string::npos) << calls;
 }
 
 TEST_F(StandinTools, AiKeyIsSavedPrivatelyAndNeverLogged) {
@@ -112,22 +128,22 @@
   EXPECT_EQ(output.find(key), output.rfind(key));
 
   const auto folder = home / ".config/com.maldrith.corvane-keep";
-  EXPECT_EQ(read_file(folder / "openrouter.key"), key);
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "openrouter.key").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const auto key_file = folder / "openrouter.key";
+  EXPECT_EQ(read_file(key_file), key);
+  EXPECT_EQ(permissions_of(key_file), 0600u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);  // no staging file left behind
 
+  std::ofstream(folder / "other", std::ios::trunc) << "";
+  const auto answer_with = [&](const std::string& bytes) {
+    std::ofstream(key_file, std::ios::trunc) << bytes;
+    return desk.invoke({call("read_ai_key")})[0]["value"];
+  };
   // A key file written by hand: its line end goes; bytes that are not UTF-8 read as no key.
-  std::ofstream(folder / "openrouter.key", std::ios::trunc) << "sk-by-hand\r\n";
-  std::ofstream(folder / "other", std::ios::trunc) << "";
-  EXPECT_EQ(desk.invoke({call("read_ai_key")})[0]["value"], "sk-by-hand");
-  std::ofstream(folder / "openrouter.key", std::ios::trunc) << "sk-\xff";
-  EXPECT_EQ(desk.invoke({call("read_ai_key")})[0]["value"], "");
+  EXPECT_EQ(answer_with("sk-by-hand\r\n"), "sk-by-hand");
+  EXPECT_EQ(answer_with("sk-\xff"), "");
 }
 
 }  // namespace
